`run` should respect a deadline already set with `end_programs_at` for as long as its program lives. Today, a program that closes its standard output and standard error but keeps running escapes that deadline, and `run` waits until the program ends by itself. At the deadline its process group should get SIGKILL and `run` should return what it captured, because a stuck program must not hold up the end of the process.

The deadline from `end_programs_at` is checked on every pass of `run`'s read loop, and that loop lasts only until both streams close. After it, `run` goes straight to `wait_for(pid, &result.status)`, which takes no deadline and blocks until the program is gone. That is fine for a program that exits as it closes its streams, or for one already killed at the deadline. A program can also close both streams and carry on, and then nothing limits the wait. The header promises that a program started by `run` runs no later than the deadline, and `mounts.cpp` sets one for the end of the process, so the blocking wait breaks that promise.

Take a shell that runs `exec >&- 2>&-; sleep 60` with a deadline two seconds away. Under the present lines both streams reach end-of-file almost at once, and `run` returns after about sixty seconds. With the deadline applied to this stage too, the group gets SIGKILL after about two seconds. `run` then returns with `code` at -1 and a status that should read `signal: 9 (SIGKILL)`. If the shell sleeps for one second instead, it exits by itself, no signal is sent from this stage, and its own exit status is reported.

I put a step in front of the existing reaping call instead of giving `wait_for` a time limit, since other callers probably share that function and have no deadline. The step asks `waitid` with `WNOHANG` and `WNOWAIT` whether the program has ended. `WNOWAIT` matters: the program stays unreaped, so its pid cannot be reused before `killpg`, and `wait_for` still collects the real status. If `waitid` fails, the step returns and leaves the error to `wait_for`. A pidfd would avoid repeated checks, but it depends on newer kernel support; a check every 10 ms is enough for this rare stage.

With no deadline set, the step returns after one check and the blocking wait proceeds as it does now, so ordinary runs gain neither a delay nor periodic wake-ups. A deadline set after that point is not picked up by this wait, which is acceptable because the header describes `end_programs_at` as a call for the end of the process, after `end_children`. The lock on `Children` is held only to copy the deadline, never while sleeping, so `end_children` is not held up. When the read loop has already killed the group, the step may send SIGKILL a second time, which is harmless while the leader is unreaped.

A test should set a short deadline, run a shell that closes both streams and then sleeps much longer, and check that `run` returns soon after the deadline with `code` at -1. It should print something before closing the streams, so that the captured text is checked too. A second case should exit with a nonzero status before the deadline and keep that status. The deadline is process-wide, so these cases need a process of their own or a far deadline set afterwards.

@@ -5,7 +5,8 @@
  * session and reaps it on a detached thread. A process-wide `Children` record, guarded by one
  * mutex, lists the process groups that `run` is waiting on, so `end_children` can signal them and
  * wait until `run` erases each one after reaping it; the deadline from `end_programs_at` is
- * checked on every pass of `run`'s read loop.
+ * checked on every pass of `run`'s read loop, and again while a program that has closed both
+ * streams goes on running.
  */
 #include "platform/process.hpp"
 
@@ -101,6 +102,32 @@
 Children& children() {
   static Children& c = *new Children;
   return c;
+}
+
+// With a deadline set, returns once the program has ended or its group has been sent SIGKILL at
+// the deadline; without one, returns at once. The caller still has to reap the program.
+void end_by_deadline(pid_t pid) {
+  constexpr std::chrono::milliseconds kExitCheck{10};
+  while (true) {
+    siginfo_t info{};
+    // WNOWAIT leaves the program unreaped, so its pid cannot be reused before killpg below. An
+    // error is left for wait_for to report.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return;
+    // With WNOHANG, si_pid stays 0 while the program is still running.
+    if (info.si_pid != 0) return;
+    std::optional<std::chrono::steady_clock::time_point> deadline;
+    {
+      std::lock_guard lock(children().mu);
+      deadline = children().deadline;
+    }
+    if (!deadline) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= *deadline) {
+      ::killpg(pid, SIGKILL);
+      return;
+    }
+    std::this_thread::sleep_until(std::min(*deadline, now + kExitCheck));
+  }
 }
 
 }  // namespace
@@ -216,7 +243,9 @@
       }
     }
   }
-  // After a break at the deadline, this blocks until the killed leader is gone; the read ends
+  // A program may close both streams and go on running, so the deadline applies here too.
+  end_by_deadline(pid);
+  // After a kill at the deadline, this blocks until the killed leader is gone; the read ends
   // close when `out` and `err` are destroyed.
   result.code = wait_for(pid, &result.status);
   {
